The board view tests do not cover the keyboard's focus frame, although the board view promises specific behaviour for it. Nothing would fail if the frame vanished under a redrawn square, stayed behind on a square it had left, or was wiped out by the flip animation. Add tests for framing a square and reporting it, for moving the frame and taking it away, and for keeping it through square drawing, guide and thinking marker redraws and flips. A frame set by one test must not leak into the next. Program code stays as it is.

The board view has a third thing to draw on a square besides its tile and the markers: the keyboard's focus frame. `frameSquare` moves it, `framedSquare` reports it, and the header states that `drawSquare` and the flip animation draw it again over whatever they put on its square. The opening comment of the tests lists the squares, the guide and thinking markers and the flip animation, and leaves the frame out. The fixture has no way to recognise a framed square either.

That gap matters because the frame crosses every other operation here. A change to the order of drawing inside `drawSquare`, or to the copies the animation makes, can erase the frame while every unframed square still looks right. Only a person playing from the keyboard would notice.

The first need is a pixel check that understands the frame. `showsTile` compares the full 32 x 32 area, so it cannot describe a framed square. For square (3, 6) the tile rectangle is (107, 212, 32, 32). With side 2's piece there and a frame over it, `showsTile(3, 6, 2)` fails at its first pixel, because that pixel holds the frame's colour and not the sheet's.

I therefore keep `showsTile` as it is and add a counterpart that checks two things: four strips of `FOCUS_FRAME_WIDTH` pixels in the frame's colour, and the tile within them. For the same square the inner rectangle is (109, 214, 28, 28), and for tile 2 it must match the piece sheet from (34, 2) on. Loosening `showsTile` to ignore the border would be shorter, but it would weaken every existing check that uses it.

The colour needs care. The header calls `FOCUS_FRAME_COLOUR` the title's dark amber, 0xB07410, but the test title sheet has no such colour: the red parts of its generated colours have the form 16e + 3, and 0xB0 is 176, which does not fit. The back buffer is palette based, so what a frame looks like with that sheet depends on how the display picks its palette entry.

I do not want the tests to rest on that choice. Before `initDisplay` the fixture writes the amber into entries 1 to 14 of the title's colour table and leaves white at 0 and black at 15. Whichever of those title entries the display uses, the pixel has the declared colour. `put32` stores the low byte first, which gives the blue, green, red, 0 order of a colour table. The piece sheet keeps its own colours, so the tile comparisons are unaffected.

The framed square is state that outlives a test, just like `examinedSquare`, which the fixture resets at both ends. I treat the frame the same way. `SetUp` takes any frame away once the position is in place and then clears the recorded rectangles, since restoring a square may show something. `TearDown` takes it away again while the display still exists.

There is a trap in `TearDown`. Some tests install `onShow` or `onTick` callbacks that capture their locals by reference, and those locals are gone by the time `TearDown` runs. Taking the frame away can show a rectangle and so call `onShow`. Clearing both callbacks first avoids a use of dead variables.

For `drawSquare` I frame one square and draw every tile from `TILE_EMPTY` to `TILE_THINKING` on it, expecting the frame around each. A neighbouring square drawn afterwards must have no frame. Tiles out of range on the framed square must still draw and show nothing, as they do on an unframed one. For the markers, `redrawGuides` has to leave the frame over a guide marker, over a cleared square and over the thinking marker.

Framing itself needs a board that is really drawn, because the base fixture fills `BoardStack` without drawing its pieces. A small fixture draws the start position first, so pixels and cells agree. That matters for restoring: the program may rebuild the square it leaves from the position or from what was last drawn, and the tests should hold for both. For the same reason, the test that draws a new piece under the frame also places that piece in `BoardStack`.

I avoid pinning how often or in which order `frameSquare` shows its rectangles, since the header promises only that both squares are shown. `unchangedOutside(before, platform.shown())` says exactly what counts: no pixel changes without being shown. With the frame going from d4 to e4, d4 must be plain again, e4 must be framed, and the only difference from the clean board must lie within e4's tile. Squares off the board are tried on all four sides as well as at (0, 0), and each must bring back the clean picture and a column of 0.

The flip animation is the most delicate case. For d5 the centre is (158, 193), and the frame occupies columns 142, 143, 172 and 173. Step 14 covers columns 144 to 171 and stays inside it, but step 15 covers 143 to 172 and step 16 the whole tile, so the last two steps overwrite the frame unless it is drawn again. One test looks at the finished animation: the framed square has the mover's tile under the frame, the other two turned squares have no frame, and taking the frame away leaves the mover's whole piece.

A second test looks during the animation. The existing delay test establishes that the first tick read of a step comes after that step's copies, so a tick callback is a good moment to check the frame without depending on which rectangles are shown. If each read advances the clock by 10 ms with a 10 ms delay, a step takes one read for its start and one that ends the wait, which makes 32 reads for 16 steps. Counting them proves that the check really ran at every step, 15 and 16 included.

All the existing checks stay as they are, and the additions call only functions that the board view, the rules headers and the test sheets already declare. The one expectation I rest on the header's promise more than on existing checks is that the frame returns within each flip step and not merely at the end. The header says the animation draws it again over whatever it puts on the square, so a failure there would point at a real fault.

@@ -1,4 +1,4 @@
-// The board's squares, the guide and thinking markers and the flip animation.
+// The board's squares, the guide and thinking markers, the focus frame and the flip animation.
 #include "display/board_view.h"
 
 #include "display/test_sheets.h"
@@ -14,10 +14,22 @@
   return {35 * x + 2, 35 * y + 2, 32, 32};
 }
 
+// The part of a square's tile that the focus frame leaves in view.
+Shown insideFrame(int x, int y) {
+  const Shown t = tileRect(x, y);
+  return {t.x + FOCUS_FRAME_WIDTH, t.y + FOCUS_FRAME_WIDTH, t.width - 2 * FOCUS_FRAME_WIDTH,
+          t.height - 2 * FOCUS_FRAME_WIDTH};
+}
+
 class BoardView : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
+    // The focus frame has a colour of the title's, which the test sheet lacks: give it to every
+    // entry but white and black, so that no test depends on which one the display uses.
+    for (int e = 1; e <= 14; ++e) {
+      put32(platform.sheets[SHEET_TITLE].bytes, 14 + 40 + 4 * e, FOCUS_FRAME_COLOUR);
+    }
     initDisplay();
     for (int x = 1; x <= 8; ++x) {
       for (int y = 1; y <= 8; ++y) {
@@ -34,16 +46,45 @@
     settings.showThinking = false;
     settings.animationDelay = 0;
     examinedSquare = 0;
+    frameSquare(0, 0);
+    platform.clearShown();
   }
   void TearDown() override {
     settings.guide = false;
     settings.showThinking = false;
     examinedSquare = 0;
+    // The callbacks may refer to variables of the finished test; taking the frame away shows.
+    platform.onShow = nullptr;
+    platform.onTick = nullptr;
+    frameSquare(0, 0);
     DisplayTest::TearDown();
   }
   ::testing::AssertionResult showsTile(int x, int y, int tile) {
     if (tile == 0) return rectWhite(35 * x + 2, 35 * y + 2, 32, 32);
     return rectFromSheet(sheet(SHEET_PIECE), 35 * x + 2, 35 * y + 2, 32, 32, 32 * tile - 32, 0);
+  }
+  ::testing::AssertionResult showsFrame(int x, int y) {
+    const Shown t = tileRect(x, y);
+    const int w = FOCUS_FRAME_WIDTH;
+    const Shown strips[] = {{t.x, t.y, t.width, w},
+                            {t.x, t.y + t.height - w, t.width, w},
+                            {t.x, t.y, w, t.height},
+                            {t.x + t.width - w, t.y, w, t.height}};
+    for (const Shown& s : strips) {
+      const ::testing::AssertionResult strip =
+          rectIs(FOCUS_FRAME_COLOUR, s.x, s.y, s.width, s.height);
+      if (!strip) return strip;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frame, and within it the middle of the tile.
+  ::testing::AssertionResult showsFramedTile(int x, int y, int tile) {
+    const ::testing::AssertionResult frame = showsFrame(x, y);
+    if (!frame) return frame;
+    const Shown in = insideFrame(x, y);
+    if (tile == 0) return rectWhite(in.x, in.y, in.width, in.height);
+    return rectFromSheet(sheet(SHEET_PIECE), in.x, in.y, in.width, in.height,
+                         32 * tile - 32 + FOCUS_FRAME_WIDTH, FOCUS_FRAME_WIDTH);
   }
 };
 
@@ -67,6 +108,21 @@
   drawSquare(3, 6, 2);
   drawSquare(3, 6, TILE_EMPTY);
   EXPECT_TRUE(showsTile(3, 6, 0));
+}
+
+TEST_F(BoardView, DrawSquareKeepsTheFrameOverEveryTile) {
+  frameSquare(3, 6);
+  for (int tile = TILE_EMPTY; tile <= TILE_THINKING; ++tile) {
+    const std::vector<uint32_t> before = snapshot();
+    platform.clearShown();
+    drawSquare(3, 6, tile);
+    EXPECT_TRUE(showsFramedTile(3, 6, tile)) << tile;
+    EXPECT_TRUE(unchangedOutside(before, {tileRect(3, 6)})) << tile;
+    EXPECT_TRUE(unchangedOutside(before, platform.shown())) << tile;
+  }
+  drawSquare(4, 6, 2);  // the neighbour gets no frame
+  EXPECT_TRUE(showsTile(4, 6, 2));
+  EXPECT_TRUE(showsFramedTile(3, 6, TILE_THINKING));
 }
 
 TEST_F(BoardView, SquaresOrTilesOutOfRangeDrawNothing) {
@@ -81,6 +137,16 @@
   EXPECT_TRUE(platform.shown().empty());
 }
 
+TEST_F(BoardView, TilesOutOfRangeLeaveTheFramedSquareAsItIs) {
+  frameSquare(3, 3);
+  const std::vector<uint32_t> before = snapshot();
+  platform.clearShown();
+  drawSquare(3, 3, 5);
+  drawSquare(3, 3, -1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(platform.shown().empty());
+}
+
 TEST_F(BoardView, GuidesOffRedrawEveryEmptySquareWhiteInColumnOrder) {
   drawSquare(4, 3, TILE_GUIDE);     // legal for side 1
   drawSquare(1, 1, TILE_THINKING);  // not legal
@@ -115,6 +181,18 @@
   redrawGuides();
   EXPECT_TRUE(showsTile(4, 3, 0));
   EXPECT_TRUE(showsTile(5, 3, TILE_GUIDE));  // e3 is side 2's
+}
+
+TEST_F(BoardView, RedrawingTheGuidesKeepsTheFrame) {
+  frameSquare(4, 3);  // d3 is legal for side 1
+  settings.guide = true;
+  redrawGuides();
+  EXPECT_TRUE(showsFramedTile(4, 3, TILE_GUIDE));
+  EXPECT_TRUE(showsTile(6, 5, TILE_GUIDE));
+  settings.guide = false;
+  redrawGuides();
+  EXPECT_TRUE(showsFramedTile(4, 3, 0));
+  EXPECT_TRUE(showsTile(6, 5, 0));
 }
 
 TEST_F(BoardView, ThinkingMarkerCoversTheGuideOnlyWhenShownAndSet) {
@@ -143,6 +221,18 @@
   }
 }
 
+TEST_F(BoardView, ThinkingMarkerGoesUnderTheFrame) {
+  settings.showThinking = true;
+  examinedSquare = 43;
+  frameSquare(4, 3);
+  redrawGuides();
+  EXPECT_TRUE(showsFramedTile(4, 3, TILE_THINKING));
+  examinedSquare = 11;
+  redrawGuides();
+  EXPECT_TRUE(showsFramedTile(4, 3, 0));
+  EXPECT_TRUE(showsTile(1, 1, TILE_THINKING));
+}
+
 TEST_F(BoardView, AtTheEndOfAGameEveryEmptySquareIsClearedEvenWithGuides) {
   // Side 2 has no discs: neither side can move.
   BoardStack[0].at(4, 4) = 1;
@@ -152,6 +242,74 @@
   redrawGuides();
   EXPECT_TRUE(showsTile(6, 5, 0));
   EXPECT_EQ(platform.shown().size(), 60u + 1u);
+}
+
+class FocusFrame : public BoardView {
+ protected:
+  // The start position is drawn, so that the picture and ply 0 agree.
+  void SetUp() override {
+    BoardView::SetUp();
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) drawSquare(x, y, tileOfCell(BoardStack[0].at(x, y)));
+    }
+    platform.clearShown();
+  }
+};
+
+TEST_F(FocusFrame, FramesASquareOverItsTileAndReportsIt) {
+  EXPECT_EQ(framedSquare().x, 0);
+  for (const int code : {44, 45, 11, 88}) {
+    const Square s = squareOf(code);
+    frameSquare(0, 0);
+    const std::vector<uint32_t> before = snapshot();
+    platform.clearShown();
+    frameSquare(s.x, s.y);
+    EXPECT_EQ(framedSquare().code(), code);
+    EXPECT_TRUE(showsFramedTile(s.x, s.y, tileOfCell(BoardStack[0].at(s.x, s.y)))) << code;
+    EXPECT_TRUE(unchangedOutside(before, {tileRect(s.x, s.y)})) << code;
+    EXPECT_TRUE(unchangedOutside(before, platform.shown())) << code;
+  }
+}
+
+TEST_F(FocusFrame, MovingRestoresTheSquareItLeavesAndShowsBoth) {
+  const std::vector<uint32_t> clean = snapshot();
+  frameSquare(4, 4);
+  const std::vector<uint32_t> framed = snapshot();
+  platform.clearShown();
+  frameSquare(5, 4);
+  EXPECT_EQ(framedSquare().code(), 54);
+  EXPECT_TRUE(showsTile(4, 4, 2));
+  EXPECT_TRUE(showsFramedTile(5, 4, 1));
+  EXPECT_TRUE(unchangedOutside(clean, {tileRect(5, 4)}));
+  EXPECT_TRUE(unchangedOutside(framed, platform.shown()));
+}
+
+TEST_F(FocusFrame, LeavesAGuideMarkerOrANewPieceWhole) {
+  settings.guide = true;
+  redrawGuides();
+  frameSquare(4, 3);
+  EXPECT_TRUE(showsFramedTile(4, 3, TILE_GUIDE));
+  frameSquare(6, 5);
+  EXPECT_TRUE(showsTile(4, 3, TILE_GUIDE));
+  BoardStack[0].at(6, 5) = 1;  // a piece arrives under the frame
+  drawSquare(6, 5, 1);
+  frameSquare(0, 0);
+  EXPECT_TRUE(showsTile(6, 5, 1));
+}
+
+TEST_F(FocusFrame, ASquareOffTheBoardTakesTheFrameAway) {
+  const std::vector<uint32_t> clean = snapshot();
+  for (const Square off : {Square{0, 0}, Square{0, 3}, Square{3, 0}, Square{9, 3}, Square{3, 9}}) {
+    frameSquare(5, 5);
+    const std::vector<uint32_t> framed = snapshot();
+    platform.clearShown();
+    frameSquare(off.x, off.y);
+    EXPECT_EQ(framedSquare().x, 0) << off.code();
+    EXPECT_EQ(snapshot(), clean) << off.code();
+    EXPECT_TRUE(unchangedOutside(framed, platform.shown())) << off.code();
+  }
+  drawSquare(5, 5, 2);  // the frame does not come back
+  EXPECT_TRUE(showsTile(5, 5, 2));
 }
 
 class FlipAnimation : public BoardView {
@@ -183,6 +341,18 @@
     }
   }
   EXPECT_EQ(platform.shown(), want);
+}
+
+TEST_F(FlipAnimation, AFrameOnATurnedPieceEndsOverTheMoversTile) {
+  frameSquare(4, 5);
+  for (const int code : {45, 54, 63}) BoardStack[0].at(code / 10, code % 10) = 2;
+  animateFlips();
+  EXPECT_EQ(framedSquare().code(), 45);
+  EXPECT_TRUE(showsFramedTile(4, 5, 2));
+  EXPECT_TRUE(showsTile(5, 4, 2));
+  EXPECT_TRUE(showsTile(6, 3, 2));
+  frameSquare(0, 0);
+  EXPECT_TRUE(showsTile(4, 5, 2));
 }
 
 TEST_F(FlipAnimation, EachStepGrowsTheNewTilesMiddleOverTheOldPiece) {
@@ -202,6 +372,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(FlipAnimation, TheFrameIsWholeAfterEachStepsCopies) {
+  settings.animationDelay = 10;
+  frameSquare(4, 5);
+  int reads = 0;
+  uint32_t now = 0;
+  platform.onTick = [&] {
+    ++reads;
+    EXPECT_TRUE(showsFrame(4, 5)) << reads;
+    return now += 10;
+  };
+  animateFlips();
+  EXPECT_EQ(reads, 16 * 2);  // each step: its start, then the read that ends the wait
+}
+
 TEST_F(FlipAnimation, WaitsTheDelayAfterEachStepsCopies) {
   settings.animationDelay = 10;
   std::vector<size_t> showsAtTick;
